The scenario files test always goes through every .json file in the scenarios folder. Someone working on one scenario has no way to check that file alone and has to pick its failures out of the whole run. Let the environment variable AVISTACK_SCENARIO_FILTER narrow the test to the files whose names contain one of its comma-separated texts, with case counting. When the variable is unset or empty, the test must check what it checks today. A filter that matches no file must fail the test, so that a typing mistake does not look like a pass.

The loop in EachRunsToItsEndOrFailsAsItSays walks the directory named by AVISTACK_SCENARIOS and skips an entry for one reason only: its extension is not .json. Everything else is counted in files and checked. The whole folder is a single test, so GoogleTest's own filter can switch that test on or off but cannot reach a file inside it. A person who is writing or repairing one scenario therefore always pays for the full set and reads the results of files they are not working on.

The narrowing has to happen inside the loop, just after name is computed, because that is where the file name first exists as a string. I take the filter from an environment variable. The test program's arguments belong to GoogleTest, and adding an option there would probably mean a main function of our own, which is a change outside this test.

The obvious alternative is a parameterized test with one case per file, which would make GoogleTest's filter work. I decide against it because the two totals at the end, files above 20 and expected_failures of at least 2, need one place that has gone over the whole folder. Splitting the loop would push those guards into a separate test that walks the files again, and it would also change the name the existing test runs under. A filter leaves that structure alone.

The matching is a plain substring search on the file name, case-sensitive, with commas separating alternatives. Regular expressions would be more than this needs, and the dot in .json would then match any character. I put the matching in a small function that takes the name and the filter as arguments, so it can be tested without changing the process environment. Reading the variable sits in its own function, which turns an unset variable into an empty string. Unset and empty therefore behave the same, and both select every file.

Empty parts between commas need care, because searching for an empty string succeeds in any name. Without a check, a trailing comma followed by another one, as in "adf,,dme", would quietly select the whole folder. I skip empty parts, so that filter selects only names containing "adf" or "dme", and a filter of just "," selects no file. Spaces are not trimmed: in "adf, trans" the second part is " trans" with its leading space. The comment on the function says so.

The closing checks are where a filter could do harm. The files counter is incremented before the filter is applied, so the check that the folder holds more than 20 scenarios stays in force in a narrowed run and still catches a wrong folder. The expected_failures check cannot hold for a narrowed run, since one ordinary scenario contributes 0 to it. It therefore applies only when the filter is empty, which is the only way the test runs today.

A narrowed run needs a guard of its own in its place. With a misspelled filter the loop would skip every file, and nothing would be left to fail except the folder count, which passes. I add a counter, checked, for the files that get past the filter and require it to be above 0. The failure message gives the variable, its value and the folder, so the typing mistake can be seen at once. If one part of a filter matches and another does not, the test stays silent about the unmatched part; I accept that, because the run still checks something the user asked for.

Take a file called radio_trans.json. Under the present lines it is checked whatever the environment says. With the filter "adf,trans", the part "adf" is not found, "trans" is found at index 6, and the file is checked. With "adf" alone, or with "Trans", no part is found and the loop moves to the next entry after counting the file in files only. With no filter the function returns true at once, and the same checks run as now.

The new test should pin down exactly those rules on that one name: the empty filter, a part of the name, the full name, a second alternative that matches, a text that does not match, a difference in case, and the two filters with empty parts. It needs no host and no scenario file. The file also needs cstdlib for std::getenv, and I include sstream and string directly because the new functions rely on them. The comment at the top should mention the variable, since that is where someone looking for it would start.

@@ -1,17 +1,40 @@
 // Every scenario under tests/scenarios runs to its end, or, when it says it is
-// written to fail, fails with the message it names.
+// written to fail, fails with the message it names. AVISTACK_SCENARIO_FILTER in the
+// environment narrows the run to some of the files: "adf,trans" runs those whose
+// names contain either text.
 #include "sim/scenario/scenario.h"
 #include "support/host_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+constexpr const char* kFilterVariable = "AVISTACK_SCENARIO_FILTER";
+
+// The filter the environment gives, empty when the variable is not set.
+std::string scenario_filter() {
+    const char* text = std::getenv(kFilterVariable);
+    return text ? text : "";
+}
+
+// Whether the file name contains one of the filter's comma-separated texts, case and spaces
+// counting. An empty filter selects every file; an empty text between commas selects none.
+bool is_selected(const std::string& name, const std::string& filter) {
+    if (filter.empty()) return true;
+    std::istringstream parts(filter);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    return false;
+}
 
 // Loading and running share one error string and one result flag, so a file that expects failure
 // may fail at either stage. Its message is checked the same way in both cases.
@@ -19,10 +42,14 @@
     // These counters guard against an empty or wrong folder, where the loop would check nothing
     // and still pass.
     size_t files = 0, expected_failures = 0;
+    size_t checked           = 0; // the files the filter selects
+    const std::string filter = scenario_filter();
     for (const auto& entry : fs::directory_iterator(AVISTACK_SCENARIOS)) {
         if (entry.path().extension() != ".json") continue;
         ++files;
         const std::string name = entry.path().filename().string();
+        if (!is_selected(name, filter)) continue;
+        ++checked;
         sim::Scenario scenario;
         std::string error;
         // A scenario written to be refused when read still holds the failure it expects.
@@ -52,7 +79,21 @@
         }
     }
     EXPECT_GT(files, 20u);
-    EXPECT_GE(expected_failures, 2u);
+    if (filter.empty()) {
+        EXPECT_GE(expected_failures, 2u);
+    } else {
+        // A mistyped filter would check nothing and still pass.
+        EXPECT_GT(checked, 0u) << kFilterVariable << "=\"" << filter << "\" matches no scenario in "
+                               << AVISTACK_SCENARIOS;
+    }
+}
+
+TEST(ScenarioFiles, AFilterSelectsFilesByPartsOfTheirNames) {
+    const std::string name = "radio_trans.json";
+    for (const char* filter : {"", "trans", "radio_trans.json", "adf,trans"})
+        EXPECT_TRUE(is_selected(name, filter)) << filter;
+    for (const char* filter : {"adf", "Trans", "adf,,dme", ","})
+        EXPECT_FALSE(is_selected(name, filter)) << filter;
 }
 
 TEST(ScenarioFiles, AnExpectedFailureIsANonEmptyText) {
